Format codes that carry a bracketed comparison, such as `[>=1000]0,"k";0` or `[=0]"-";0.00`, are accepted today, but the comparison has no effect. Sections are still chosen by sign, so 250 under the first code shows as "0k" and 12.5 under the second shows as "-", which misstates the cell. In codes with two or three sections, a comparison should decide which values its section shows, and the last section should take the values left over. A negative number must keep its minus unless its section is meant for negative numbers only. Codes without comparisons must display as they do now.

`formatNumber` picks a section purely by sign and by the number of sections. It starts from `sections[0]`, moves to `sections[1]` when the value is below zero and there are at least two sections, and moves to `sections[2]` when the value is zero and there are at least three. A bracket such as `[>=1000]` takes no part in this. `parseNumericPattern` skips every bracket token with a remark that colours and conditions do not change the text, and `parseSection` keeps nothing of it either.

Skipping the bracket is right for the text of one section, but not for the choice between sections. With `[>=1000]0,"k";0` and the value 250, the first section is used because 250 is not negative, and the comma scales the value to 0.25, so the cell shows "0k". With `[=0]"-";0.00`, the value 12.5 also lands in the first section, which holds only a literal, so the cell shows "-". Spreadsheet files can carry such codes, and `spreadsheet.cpp` and `csv_writer.cpp` both pass a cell's own format to `formatNumber`, so the wrong text can reach the grid as well as exported files.

The sign is a second problem. For -250 under `[>=1000]0,"k";0`, the present lines select `sections[1]`, negate the value and clear `showMinus`, because they assume that the second section writes its own sign. That holds for `0;(0)`, but here the second section simply means everything below 1000. The cell shows "250" and the minus is lost.

I want one rule instead of a special path for conditional codes. Each `ParsedSection` gets a `SectionCondition`, and sections without a comparison receive the one that their place implies. The first section takes values above zero, and also zero when there is no third section. The second takes values below zero. `formatNumber` then walks forward until a condition matches, and it stops at the last section regardless. For a code without comparisons this gives the same choices as the sign tests do now: under two sections zero stays in the first, under three it goes to the third, and negative zero compares equal to zero in both.

A condition can be stored as an operator enum with a switch, but three flags are shorter and suit the questions asked of it. `below`, `at` and `above` say which side of `limit` is accepted, so `[<=5]` sets the first two and `[<>0]` sets the outer two. The default has all three set and accepts any value. Whether a section takes only negative values also follows directly: `above` must be false, and `limit` must be below zero, or may equal zero if `at` is false.

That last question decides the minus. The value is negated and `showMinus` cleared only when the chosen section takes nothing but negative values. So -5 under `0;(0)` still gives "(5)", and `[<0](0);0` gives "(5)" as well. Under `[>=1000]0,"k";0` the second section accepts any value, so -250 keeps its sign and shows "-250". A literal minus written in such a section would appear next to the automatic one, which I accept because that section is not reserved for negative numbers.

The second section needs some care when only the first has a comparison. After `[>=1000]` it has to take everything else, so a two-section code leaves it open. After `[>0]` or `[>=0]`, however, the pair is the ordinary positive and negative split, and `[>=0]0;(0)` must go on showing -5 as "(5)". I therefore give the second section the below-zero condition in that case, and also whenever a third section exists to collect the rest.

A code with a single section has no alternative to offer, so its comparison stays without effect. The walk never leaves the only section, and the negation still requires at least two sections, so -5 under `[<0]0` keeps its minus as now. When there are several sections and none matches, the last one is used even if it has a comparison of its own. That always yields some text and needs no new error display.

For the number inside the bracket I can use `parseNumberText`, which the header declares, with "." as the separator, since format codes are not localised. It refuses incomplete numbers, so a bracket such as `[Red]` or `[>x]` leaves the condition at its default. Parsing happens in `parseSection`, next to the other work on the tokens, so formatting a value only adds a few comparisons. The comparison uses the cell's own value, before percent or comma scaling and before rounding.

Tests should pin 250, 2500 and -250 under `[>=1000]0,"k";0` as "250", "3k" and "-250", and 0, 12.5 and -5 under `[=0]"-";0.00` as "-", "12.50" and "-5.00". A three-section case such as `[<1]0.00;[<10]0.0;0` should cover the boundaries at 1 and 10. Plain codes such as `0;(0)`, and a single section with a comparison, should be checked for unchanged results.

@@ -350,7 +350,7 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Token::Bracket)
-            continue;  // colours and conditions do not change the text
+            continue;  // colours print nothing, conditions only choose the section
         // Text before the first digit placeholder or point goes to the prefix. Everything after it
         // goes to the suffix, including literals between digits.
         if (t.kind == Token::Literal) {
@@ -812,7 +812,19 @@
 // Parsed format codes
 // ---------------------------------------------------------------------------
 
+// The values a section takes, as the sides of `limit` it accepts: [>=1000] is at and above 1000.
+// The default accepts every value.
+struct SectionCondition {
+    bool below = true, at = true, above = true;
+    double limit = 0.0;
+
+    bool matches(double v) const { return v < limit ? below : v > limit ? above : at; }
+    bool takesAll() const { return below && at && above; }
+    bool onlyNegative() const { return !above && (at ? limit < 0 : limit <= 0); }
+};
+
 struct ParsedSection {
+    SectionCondition condition;
     // Set for an empty or "General" section, which formatGeneral prints.
     bool general = false;
     bool dateTime = false;
@@ -820,13 +832,33 @@
     std::vector<DatePiece> datePieces;
 };
 
-// Sections "positive;negative;zero"; an empty or missing one uses the first.
+// Sections "positive;negative;zero", unless bracketed conditions divide the values otherwise.
 struct ParsedFormat {
     // Holds one to three sections. The first always exists, because splitSections returns at least
     // one text.
     std::vector<ParsedSection> sections;
 };
 
+// Reads the first bracket holding a comparison, such as "[<1]" or "[<>0]". Other brackets are
+// passed over, and without a comparison the condition accepts every value.
+SectionCondition parseCondition(const std::vector<Token>& tokens)
+{
+    for (const Token& t : tokens) {
+        if (t.kind != Token::Bracket)
+            continue;
+        int i = 0;
+        while (i < t.text.size() && QStringLiteral("<=>").contains(t.text[i]))
+            ++i;
+        const QString signs = t.text.left(i);
+        SectionCondition c{signs.contains(QLatin1Char('<')), signs.contains(QLatin1Char('=')),
+                           signs.contains(QLatin1Char('>')), 0.0};
+        // Format codes always write the number with a point.
+        if (i > 0 && parseNumberText(t.text.mid(i), QLatin1Char('.'), &c.limit))
+            return c;
+    }
+    return {};
+}
+
 ParsedSection parseSection(const QString& text)
 {
     ParsedSection section;
@@ -835,6 +867,7 @@
         return section;
     }
     const std::vector<Token> tokens = tokenize(text);
+    section.condition = parseCondition(tokens);
     section.dateTime = sectionIsDateTime(tokens);
     if (section.dateTime)
         section.datePieces = parseDatePieces(tokens);
@@ -858,6 +891,18 @@
             continue;
         }
         parsed->sections.push_back(parseSection(texts[k]));
+    }
+    // Sections without a condition get the one their place implies: above zero (zero included when
+    // there is no third section), then below zero. After a first section like [>=100], a second
+    // and last one keeps taking every value.
+    if (parsed->sections.size() >= 2) {
+        const bool hasThird = parsed->sections.size() > 2;
+        SectionCondition& first = parsed->sections[0].condition;
+        SectionCondition& second = parsed->sections[1].condition;
+        if (first.takesAll())
+            first = SectionCondition{false, !hasThird, true, 0.0};
+        if (second.takesAll() && (hasThird || (first.above && !first.below && first.limit == 0)))
+            second = SectionCondition{true, false, false, 0.0};
     }
     return parsed;
 }
@@ -908,19 +953,17 @@
 
     const std::shared_ptr<const ParsedFormat> parsed = cachedFormat(format);
     const std::vector<ParsedSection>& sections = parsed->sections;
-    const ParsedSection* section = &sections[0];
+    // The first section whose condition holds is used, and the last one takes whatever is left.
+    size_t k = 0;
+    while (k + 1 < sections.size() && !sections[k].condition.matches(value))
+        ++k;
+    const ParsedSection* section = &sections[k];
     bool showMinus = true;
-    // This applies only with two or more sections: the value is negated and the minus suppressed,
-    // so -5 under "0;(0)" shows (5). With one section, formatNumeric adds the minus itself.
-    if (value < 0 && sections.size() >= 2) {
-        // The negative section writes its own sign (or parentheses).
-        section = &sections[1];
+    // With two or more sections, one that takes only negative values writes its own sign (or
+    // parentheses), so -5 under "0;(0)" shows (5). Otherwise formatNumeric adds the minus itself.
+    if (value < 0 && sections.size() >= 2 && section->condition.onlyNegative()) {
         value = -value;
         showMinus = false;
-    } else if (value == 0 && sections.size() >= 3) {
-        // Zero, negative zero included, uses the third section when there is one. With two
-        // sections, zero stays in the first.
-        section = &sections[2];
     }
     if (section->general)
         return formatGeneral(value, decimalSeparator);
